The FilesTest fixture leaves temporary folders behind when something goes wrong. If an assertion stops TemporaryFoldersAreNewPrivateAndDistinct before its last line, the extra folders it has made stay on disk, and if fileRemoveDirectory fails, the root folder stays too. When no root folder could be made at all, TearDown still tries to remove an empty path and reports a second, misleading failure. We want every temporary folder made by these tests to be cleaned up whether the test passes or fails, with the existing removal checks kept and no folder removed that was not freshly created.

The fixture owns one folder, root_. SetUp gets it from fileCreateTmpFolder, and TearDown hands it to fileRemoveDirectory with both flags set, then checks with fileExists that it is gone. That works while everything passes. A test fixture matters most when something fails, though, and there the present lines have three gaps.

The first gap is in TemporaryFoldersAreNewPrivateAndDistinct. It creates the folders a, b and c by calling fileCreateTmpFolder directly, and it removes them in a loop on its very last line. Between creation and removal there are ASSERT_FALSE checks, which return from the test body when they fail. The loop is then skipped, and TearDown knows nothing about any folder except root_.

Take a concrete case. Suppose a and b come back as valid paths and c comes back empty. ASSERT_FALSE(c.IsEmpty()) fails and the body returns. Today TearDown removes root_, while a and b stay in the temporary folder. Each failing run adds two more folders, and since their names are unique, no later run reuses or clears them.

The second gap is TearDown after a failed SetUp. Googletest calls TearDown even when SetUp has a fatal failure. If fileCreateTmpFolder returns an empty string, ASSERT_FALSE(root_.IsEmpty()) rightly stops the body, but TearDown then calls fileRemoveDirectory with an empty path. The header says that this function returns false when the path is no folder, so EXPECT_TRUE very probably fails as well. The log then shows two failures for one cause, and the second one points at a function that did nothing wrong.

The third gap is that cleanup relies entirely on the function under test. If fileRemoveDirectory regresses and leaves the tree in place, both expectations in TearDown fail, which is right, but the folder also stays. The fixture is shared, so one such fault leaves a folder for each test that uses it.

The first two gaps have the same root: ownership of a temporary folder is not recorded when the folder is created. I therefore want the fixture to keep a list. A helper, NewTmpFolder, calls fileCreateTmpFolder and stores the path, and RemoveTmpFolders goes through the list. SetUp obtains root_ through the helper like any other folder, and TearDown only calls RemoveTmpFolders. With an empty list the loop runs zero times, so the failed SetUp leaves just its own failure in the log.

I considered turning the ASSERT checks in the temporary folder test into EXPECT checks, so that the loop at the end is always reached. That weakens the checks, because the later lines would work on empty paths, and it does nothing for the other two gaps. A small scope guard inside that one test would fix the leak there, but it would repeat the removal logic that TearDown already has. Creating the folders with std::filesystem instead would make the fixture independent, but these tests are meant to exercise fileCreateTmpFolder, so it has to stay the source of the paths.

For the third gap I add a call to std::filesystem::remove_all after the two existing expectations. The order matters: if it came first, it would hide exactly the fault that the expectations look for. Its return value is the number of entries it removed, so comparing it with zero gives a check on the result that does not go through fileExists. I use the overload that takes an error_code, because an exception from it would end the loop and leave the remaining folders on disk. On an error that overload returns the largest uintmax_t value, which also fails the comparison.

Here is what that gives for a broken removal. Suppose fileRemoveDirectory returns false and leaves a folder that holds a single file f1. Today EXPECT_TRUE and EXPECT_FALSE both fail and the folder remains. With the sweep, the same two expectations fail, remove_all deletes f1 and the folder, the comparison reports 2 against 0, and nothing remains. When fileRemoveDirectory works, remove_all finds no such path, returns 0 and the check passes.

A stronger recursive delete deserves some care about what it is pointed at. If a fault made fileCreateTmpFolder return the temporary folder itself or some other existing folder, the fixture would delete things it never made; the present TearDown already has that risk. NewTmpFolder therefore accepts a path only when std::filesystem sees an empty directory there. The header promises a new folder, so this holds for correct code, and recursively deleting a folder that was empty when the test got it cannot destroy anybody else's files.

When that check fails, the helper reports it and returns an empty string without recording the path. The ASSERT_FALSE checks that follow in SetUp and in the tests then stop the body, so no files are written into a folder that does not belong to the test. An empty result from fileCreateTmpFolder is passed on without an extra failure, because the caller's assertion already covers it.

In the temporary folder test, a, b and c go through the helper and the loop at the end disappears. It has to disappear: fileRemoveDirectory returns false for a folder that no longer exists, so keeping the loop would make TearDown fail on the same three paths. No check is lost, since each of them still gets the EXPECT_TRUE on fileRemoveDirectory, now together with the fileExists check and the sweep. If a and b were ever equal, the path would be recorded twice and the second removal would fail too, but EXPECT_NE(a, b) already marks that run as failed.

The cleanup itself should be pinned down by a test. I let it take two more folders, one without and one with a trailing separator, put a nested tree in one and a file in the other, and call RemoveTmpFolders directly. The test checks with std::filesystem that the three folders exist before the call and are gone after it. Because RemoveTmpFolders clears the list, the TearDown that follows has nothing to do and does not ask for the same folders again. This also covers an empty base name, which the header allows.

The rest is small. The opening comment says that fileRemoveDirectory clears the folder, and it should now also mention the std::filesystem sweep. The comment above the class speaks of one folder and needs to cover several. The new code needs the system_error and vector headers. fileNativePath remains part of the cleanup path, so a fault there can still affect it, but the directory check in NewTmpFolder would probably notice that before anything is recorded.

@@ -3,8 +3,10 @@
  * compare and delete real files. The path tests work on strings alone, apart from one look at the
  * current folder, and the GetUniqueName tests on an in-memory table. The FilesTest fixture gives
  * its tests a new temporary folder, and root_ ends with a separator so that names can be appended
- * directly. The fixture relies on the code under test: fileCreateTmpFolder makes the folder and
- * fileRemoveDirectory clears it, so a fault in either shows up in unrelated tests too.
+ * directly. The fixture relies on the code under test: fileCreateTmpFolder makes its folders and
+ * fileRemoveDirectory clears them, so a fault in either shows up in unrelated tests too. Whatever
+ * fileRemoveDirectory leaves behind is then swept away with std::filesystem, so that such a fault
+ * does not fill the temporary folder of the system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mesharo/core/files.h"
 
@@ -139,19 +143,47 @@
   EXPECT_TRUE(used.Contains(L"wood_3.jpg"));
 }
 
-// Real files in a fresh temporary folder, removed afterwards.
+// Real files in fresh temporary folders. Tests get further folders from NewTmpFolder; TearDown
+// removes them together with root_, also when an assertion has ended the test early.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
     // The second argument asks for the trailing separator. If this fails, the assertion below
     // keeps the test body from running with an empty root_, where names would land in the current
-    // folder.
-    root_ = fileCreateTmpFolder(L"files_test", true);
+    // folder. TearDown runs even then, and finds no folder to remove.
+    root_ = NewTmpFolder(L"files_test", true);
     ASSERT_FALSE(root_.IsEmpty());
   }
-  void TearDown() override {
-    EXPECT_TRUE(fileRemoveDirectory(root_, true, true));
-    EXPECT_FALSE(fileExists(root_));
+  void TearDown() override { RemoveTmpFolders(); }
+
+  // Calls fileCreateTmpFolder and records the folder for RemoveTmpFolders. Only an empty folder is
+  // accepted: should the function return one that was in use before, removing it would destroy
+  // files that are not the test's. Returns an empty path on failure.
+  CXString NewTmpFolder(const wchar_t* base_name, bool slash_terminate) {
+    const CXString folder = fileCreateTmpFolder(base_name, slash_terminate);
+    if (folder.IsEmpty()) return folder;
+    const std::string native = fileNativePath(folder);
+    std::error_code error;
+    const bool fresh = std::filesystem::is_directory(native, error) &&
+                       std::filesystem::is_empty(native, error);
+    EXPECT_TRUE(fresh) << native << " is not a new, empty folder";
+    if (!fresh) return CXString();
+    tmp_folders_.push_back(folder);
+    return folder;
+  }
+  // Removes the recorded folders with fileRemoveDirectory and checks the outcome. The sweep with
+  // remove_all comes last, so that it cannot hide a failure; it has 0 entries to remove when
+  // fileRemoveDirectory did its work.
+  void RemoveTmpFolders() {
+    for (const CXString& folder : tmp_folders_) {
+      const std::string native = fileNativePath(folder);
+      SCOPED_TRACE(native);
+      EXPECT_TRUE(fileRemoveDirectory(folder, true, true));
+      EXPECT_FALSE(fileExists(folder));
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::remove_all(native, error), 0u) << "entries were left behind";
+    }
+    tmp_folders_.clear();
   }
   void WriteFile(const CXString& path, const std::string& content = "x") {
     // The parent folder must exist already, because ofstream creates none.
@@ -159,6 +191,9 @@
   }
 
   CXString root_;  // ends with a separator
+
+ private:
+  std::vector<CXString> tmp_folders_;  // root_ and the test's own, still to be removed
 };
 
 TEST_F(FilesTest, CreatesFoldersAndCountsAndDeletesFilesThroughBackslashPaths) {
@@ -231,8 +266,9 @@
   // path that ends with one.
   EXPECT_EQ(fileStripPath(root_.Left(root_.GetLength() - 1)).Left(10), L"files_test");
 
-  const CXString a = fileCreateTmpFolder(L"Skp2Lu", false);
-  const CXString b = fileCreateTmpFolder(L"Skp2Lu", false);
+  // The assertions below may end the test at any point, so the fixture removes these folders.
+  const CXString a = NewTmpFolder(L"Skp2Lu", false);
+  const CXString b = NewTmpFolder(L"Skp2Lu", false);
   ASSERT_FALSE(a.IsEmpty());
   ASSERT_FALSE(b.IsEmpty());
   EXPECT_NE(a, b);
@@ -242,10 +278,29 @@
   // The mask drops the file type bits; 0700 leaves access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A base name with separators still makes one folder directly inside the temporary folder.
-  const CXString c = fileCreateTmpFolder(L"..\\x/y", true);
+  const CXString c = NewTmpFolder(L"..\\x/y", true);
   ASSERT_FALSE(c.IsEmpty());
   EXPECT_EQ(fileStripName(c.Left(c.GetLength() - 1)), temp);
-  for (const CXString& f : {a, b, c}) EXPECT_TRUE(fileRemoveDirectory(f, true, true));
+}
+
+// A test that stops early leaves its folders full. std::filesystem looks at the result here, so
+// that fileExists does not have to vouch for fileRemoveDirectory.
+TEST_F(FilesTest, TemporaryFoldersLeftFullAreRemovedByTheFixture) {
+  const CXString plain = NewTmpFolder(L"left", false);
+  ASSERT_FALSE(plain.IsEmpty());
+  const CXString slashed = NewTmpFolder(L"", true);  // the base name may be empty
+  ASSERT_FALSE(slashed.IsEmpty());
+  ASSERT_TRUE(fileCreateDirectory(plain + L"/a/b", true));
+  WriteFile(plain + L"/a/b/deep.txt");
+  WriteFile(slashed + L"flat.txt");
+  WriteFile(root_ + L"root.txt");
+
+  const std::string folders[] = {fileNativePath(root_), fileNativePath(plain),
+                                 fileNativePath(slashed)};
+  for (const std::string& f : folders) EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
+  // This also empties the list, so TearDown does not try to remove the same folders again.
+  RemoveTmpFolders();
+  for (const std::string& f : folders) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 TEST_F(FilesTest, TemporaryNamesKeepTheExtensionAndDoNotExist) {
